Stations that do not use every RDS group kind get the wrong mix of groups. The comment on the 16-slot cycle promises that an unused kind falls back to radiotext, then to the programme service name, but `next()` drops the slot instead. A station with only a name and radiotext therefore sends two 0A groups for each 2A, and its cycle shrinks. Make unused slots send radiotext, or 0A when there is no radiotext, and keep the cycle at 16 slots. Kinds with fixed slots may then come round less often. A station using every kind must keep its present sequence.

The comment above `kCycle` describes a cycle of 16 group slots and says that kinds a station does not use fall back to radiotext, then to the programme service name. The loop in `next()` does something else. When the station lacks the kind in the current slot, the case executes `continue`, and the loop looks at the next slot. The unused slot produces no group at all.

The layout of `kCycle` decides what that means in practice. Every even slot is 0A, as the comment inside the loop says, and the optional kinds sit in the odd slots. After a skipped odd slot the loop therefore always lands on a 0A slot. The skipped turn never reaches radiotext, so the first half of the promised fallback cannot happen for any station.

A station with a name and a radiotext but no 1A, RadioText Plus or traffic messages shows the effect. Under the present lines its first nine groups are 0A, 2A, 0A, 0A, 2A, 0A, 0A, 2A, 0A. The doubled 0A groups appear where the 3A, 1A and 11A slots were dropped. One pass through the array yields eight 0A groups and four 2A groups, which is 12 groups instead of 16.

With the fallback in place, the same station starts with 0A, 2A, 0A, 2A and keeps alternating, because the four slots it does not use all become 2A. One pass is then eight 0A groups and eight 2A groups. A 64-character text needs 16 groups at four characters each. It repeats every 32 groups instead of every 48, which is about 2.8 seconds instead of 4.2 at 104 bits per group and 1187.5 bits per second.

The second example is a station that has an `ecc` but no radiotext. Today all four 2A slots are dropped together with the 3A, 11A and 8A slots, so one pass has nine groups and the 1A group returns after nine. With the fixed cycle, one pass has fifteen 0A groups and one 1A group. The 1A group then comes every 16 groups, which is the rate that the 16-slot table plans for it.

That slower rate is a visible consequence, and so is the lower share of 0A for a station with radiotext. In the first example the four name segments take eight groups instead of six, so the name is complete after about 0.7 seconds instead of 0.53. I accept both, because the table and its comment define these proportions and the present higher rates only come from lost slots.

The cause is that one loop decides two things at once: which slot is next, and whether the station can fill it. I want to separate them. `next()` should take one slot, advance `slot_` once, and then ask which kind that slot actually sends. Two small functions in the anonymous namespace answer this: `isUsed` says whether a station has content for a kind, and `slotToSend` applies the fallback order.

I considered keeping the loop and replacing each `continue` with a jump to the radiotext case. That would repeat the fallback in four cases, and the 2A case would still need its own rule for an empty text. Reordering `kCycle` so that a 2A slot follows each optional slot is another option, but it would change the sequence of stations that use every kind, and the cycle would still shrink. Choosing the kind before the switch avoids both problems.

Both functions can stay free functions, because `Slot` is local to the anonymous namespace and the class declaration does not have to change. `isUsed` takes the station and a flag for radiotext. I pass `radioTextSegments() > 0` for that flag, which is the same test that `hasRt` uses today. The conditions for 1A, 3A, 11A and 8A also keep their present meaning.

The loop disappears, since each call that gets past the clock check now consumes exactly one slot. The 0A group moves behind the switch, so the function ends in a return on every path without an unreachable default. The 2A case may still divide by `radioTextSegments()`, because `slotToSend` only yields `Slot::G2A` when there is at least one segment.

The cursors inside the cases need care, because they persist between calls. `variant1A_`, `variant3A_` and `tmcVariant_` still advance only when their own group kind is sent, with the same alternation as before. `rtSegment_` advances on every 2A group, including one sent in a borrowed slot, so borrowed slots carry the next segment and not a repeated one. `psSegment_` and `afPair_` likewise advance on every 0A group.

Two kinds of station see no difference. One that uses every kind never takes the `continue` branches today, so its sequence is the same with the fallback. One that has neither radiotext nor any optional kind sends 0A in every call, both before and after. The clock group is decided earlier in `next()` and returns without touching `slot_`, so the cycle resumes at the same slot after it.

The callers are the modulator and the device model, and both pass the bit index of the group's start and take whatever group comes back. The signature and that contract stay as they are, so neither has to change. A check elsewhere that assumes the old density of 0A groups for a sparse station would notice the difference, and that still has to be confirmed by running the full test suite.

A test should pin the sequence of group codes over at least two passes. For a station with only radiotext it should expect strict alternation of 0A and 2A over 32 groups, and for a 64-character text it should see segments 0 to 15 once each in that span. For a station with only an `ecc` it should find the 1A group exactly 16 groups apart. A station with every kind enabled should produce the planned kinds in table order, which guards the sequence that must not move.

@@ -2,7 +2,8 @@
  * Turns a station's parameters into RDS groups and each group into 26-bit checked blocks. next()
  * is the entry point: for the bit index where a group will start, it first moves RadioText Plus
  * items on, then gives a clock-time group if a new minute has begun, and otherwise takes the next
- * usable slot of the fixed 16-slot cycle. Each per-kind builder packs the station's fields into
+ * slot of the fixed 16-slot cycle, sending radiotext or the programme service name there when the
+ * station does not use the slot's kind. Each per-kind builder packs the station's fields into
  * four 16-bit words, with blockB() giving the shared group code, TP and PTY bits. The cursors for
  * PS segment, AF pair, radiotext segment, cycle slot and the 1A/3A/TMC variants persist between
  * calls, so groups must be asked for in transmission order.
@@ -17,8 +18,9 @@
 namespace {
 constexpr uint32_t kPoly = 0x5B9;  // x^10+x^8+x^7+x^5+x^4+x^3+1 (bit 10 implied)
 
-// The fixed cycle of 16 group slots (about 1.4 s). Kinds a station does not
-// use fall back to radiotext, then to the programme service name.
+// The fixed cycle of 16 group slots (about 1.4 s), equally long for every station: eight slots for
+// 0A, four for 2A and one for each other kind. A kind the station does not use leaves its slot to
+// radiotext, or to the programme service name when there is no radiotext (see slotToSend).
 enum class Slot { G0A, G1A, G2A, G3A, G11A, G8A };
 constexpr Slot kCycle[16] = {Slot::G0A, Slot::G2A, Slot::G0A, Slot::G3A,  Slot::G0A, Slot::G2A,
                              Slot::G0A, Slot::G1A, Slot::G0A, Slot::G2A,  Slot::G0A, Slot::G11A,
@@ -31,6 +33,35 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether the station has anything to send in groups of this kind. 0A is always used, since every
+// station has a programme service name.
+bool isUsed(Slot s, const StationParams& station, bool hasRadioText) {
+  switch (s) {
+    case Slot::G0A:
+      return true;
+    case Slot::G2A:
+      return hasRadioText;
+    case Slot::G1A:
+      return station.ecc >= 0 || station.language >= 0 || station.pinDay != 0;
+    case Slot::G3A:
+      // 3A announces the applications carried in 11A and 8A.
+      return station.rtPlus.enabled || station.tmc.enabled;
+    case Slot::G11A:
+      return station.rtPlus.enabled;
+    case Slot::G8A:
+      return station.tmc.enabled;
+  }
+  return false;
+}
+
+// The kind that goes out in a slot planned for `planned`: that kind itself if the station uses it,
+// otherwise radiotext, and without radiotext the programme service name. Example: the 8A slot of a
+// station without traffic messages sends 2A, or 0A if its radiotext is empty.
+Slot slotToSend(Slot planned, const StationParams& station, bool hasRadioText) {
+  if (isUsed(planned, station, hasRadioText)) return planned;
+  return hasRadioText ? Slot::G2A : Slot::G0A;
 }
 }  // namespace
 
@@ -294,59 +325,48 @@
       return group4A(minute * 60);
     }
   }
-  const bool hasRt = radioTextSegments() > 0;
-  const bool has1A = station_.ecc >= 0 || station_.language >= 0 || station_.pinDay != 0;
-  for (;;) {
-    // The slot moves on before the check, so a kind the station lacks passes its turn to the next
-    // slot; every even slot is 0A, which always returns, so the loop ends within two steps.
-    const Slot s = kCycle[slot_];
-    slot_ = (slot_ + 1) % 16;
-    switch (s) {
-      case Slot::G0A: {
-        RdsGroup g = group0A(psSegment_, afPair_);
-        psSegment_ = (psSegment_ + 1) & 3;
-        afPair_ = (afPair_ + 1) % afPairs();
-        return g;
-      }
-      case Slot::G2A:
-        if (!hasRt) continue;
-        {
-          RdsGroup g = group2A(rtSegment_);
-          // hasRt is true here, so the modulo divides by at least 1.
-          rtSegment_ = (rtSegment_ + 1) % radioTextSegments();
-          return g;
-        }
-      case Slot::G1A:
-        if (!has1A) continue;
-        {
-          int variant = variant1A_;
-          // Variants alternate 0 and 3 but are forced to whichever the station can fill; with only
-          // a PIN set, variant 0 goes out with ECC 0. variant1A_ toggles in every case.
-          if (station_.ecc < 0) variant = 3;
-          if (station_.language < 0) variant = 0;
-          variant1A_ = variant1A_ == 0 ? 3 : 0;
-          return group1A(variant);
-        }
-      case Slot::G3A: {
-        const bool rtp = station_.rtPlus.enabled, tmc = station_.tmc.enabled;
-        if (!rtp && !tmc) continue;
-        // With both applications on, their announcements alternate; with one, it is sent each
-        // time.
-        const bool sendRtp = rtp && (!tmc || variant3A_ == 0);
-        variant3A_ ^= 1;
-        if (sendRtp) return group3A(rdsGroupCode(11), 0, kAidRtPlus);
-        RdsGroup g = group3A(rdsGroupCode(8), tmcSystemMessage(tmcVariant_), kAidTmc);
-        tmcVariant_ ^= 1;
-        return g;
-      }
-      case Slot::G11A:
-        if (!station_.rtPlus.enabled) continue;
-        return group11A();
-      case Slot::G8A:
-        if (!station_.tmc.enabled) continue;
-        return group8A();
+  // Exactly one slot is used up here, whatever the station lacks, so the cycle keeps its length and
+  // each kind its planned rate.
+  const Slot planned = kCycle[slot_];
+  slot_ = (slot_ + 1) % 16;
+  switch (slotToSend(planned, station_, radioTextSegments() > 0)) {
+    case Slot::G0A:
+      break;  // built after the switch
+    case Slot::G2A: {
+      RdsGroup g = group2A(rtSegment_);
+      // slotToSend gives 2A only when there is radiotext, so the modulo divides by at least 1.
+      rtSegment_ = (rtSegment_ + 1) % radioTextSegments();
+      return g;
     }
+    case Slot::G1A: {
+      int variant = variant1A_;
+      // Variants alternate 0 and 3 but are forced to whichever the station can fill; with only a
+      // PIN set, variant 0 goes out with ECC 0. variant1A_ toggles in every case.
+      if (station_.ecc < 0) variant = 3;
+      if (station_.language < 0) variant = 0;
+      variant1A_ = variant1A_ == 0 ? 3 : 0;
+      return group1A(variant);
+    }
+    case Slot::G3A: {
+      // With both applications on, their announcements alternate; with one, it is sent each time.
+      // At least one is on, or slotToSend would have given another kind.
+      const bool rtp = station_.rtPlus.enabled, tmc = station_.tmc.enabled;
+      const bool sendRtp = rtp && (!tmc || variant3A_ == 0);
+      variant3A_ ^= 1;
+      if (sendRtp) return group3A(rdsGroupCode(11), 0, kAidRtPlus);
+      RdsGroup g = group3A(rdsGroupCode(8), tmcSystemMessage(tmcVariant_), kAidTmc);
+      tmcVariant_ ^= 1;
+      return g;
+    }
+    case Slot::G11A:
+      return group11A();
+    case Slot::G8A:
+      return group8A();
   }
+  RdsGroup g = group0A(psSegment_, afPair_);
+  psSegment_ = (psSegment_ + 1) & 3;
+  afPair_ = (afPair_ + 1) % afPairs();
+  return g;
 }
 
 }  // namespace zk::sim
